When a sheet's images cannot be read back from their files, the print preview keeps the former sheet on show, but the scroll bar can still end up at the sheet that failed. Images of that sheet that did load also stay in memory. After a failed load, the scroll position should match the sheet on show, and the images loaded in that attempt should be released.

ShowSheet already has a sound rule for failure: it loads the images before it exchanges shownSheet_, so a failed Load returns false and the former sheet stays on show. The trouble is what happens around that false. GoToSheet drops the result and answers the requested sheet. Its answer is declared as the scroll position that stands for the outcome, so the scroll handler probably puts the bar wherever it says. With sheet 0 on show and a request for sheet 3 whose file cannot be read, GoToSheet answers 3 today while the preview still paints sheet 0. With the change it answers 0.

OnPageDone has the same mismatch on a delayed path. A sheet requested before it was ready is held in wantedSheet_, and GoToSheet has already answered its number, so the bar probably stands there while the page renders. When the page arrives and ShowSheet fails, the present code skips SetScrollPos and clears the request, which leaves the bar at a sheet that never appeared. Setting the position from shownSheet_ after the attempt covers both outcomes: on success shownSheet_ equals the requested sheet, so the bar gets the same position as now, and on failure it returns to the former sheet. The request is still cleared either way, so the user can ask again.

The third part is inside ShowSheet. At 4 pages a sheet, sheet 2 covers images 8 to 11. If 8 and 9 load and 10 fails, the function returns at once, and 8 and 9 stay in memory. The unloading further down only handles the sheet that was previously on show, and sheet 2 never became that, so nothing there releases them. I want to remember which images this call loaded and unload exactly those before returning false. Unloading the whole range from first to end would be shorter, but it is wrong when the sheet is already on show and a newly finished page of it fails to load: the pages already visible would vanish from memory. Unload sends an image that has a file back to InFile, which is the state these images had before the call, so a later attempt can load them again.

shownSheet_ is -1 until a first sheet has been shown, and -1 is not a useful scroll position, so both places clamp it to 0. If the failing sheet is the one already on show, the answer is its own number, as now. I considered reporting the failure in the status line, but that needs a resource text that this file cannot supply, and a bar that agrees with the picture already removes the misleading part.

A test should delete the file of one image in a sheet, call GoToSheet for that sheet, and check that the answer equals the sheet on show and that the sheet's other images are back in InFile. A second test should do the same through a pending request and read the bar's position after the page is done. A successful load should keep its present answer and position.

@@ -210,10 +210,13 @@
   } else {
     status = Fill(Respack(3810), {Number(sheet + 2), Number(sheets)});
   }
-  // A sheet requested through GoToSheet before it was ready is shown now. The scroll bar follows
-  // when its images load, and the request is cleared either way, so a new one can be made.
+  // A sheet requested through GoToSheet before it was ready is shown now. The request is cleared
+  // whether or not its images load, so a new one can be made.
   if (wantedSheet_.load() == sheet) {
-    if (ShowSheet(sheet)) SetScrollPos(GetDlgItem(dlg, kSheets), SB_CTL, sheet, TRUE);
+    ShowSheet(sheet);
+    // The bar may stand at the requested sheet already, so it is set after a failed load too: back
+    // to the sheet still on show, or to 0 when there is none.
+    SetScrollPos(GetDlgItem(dlg, kSheets), SB_CTL, std::max(0, shownSheet_.load()), TRUE);
     wantedSheet_ = -1;
   } else if (shownSheet_.load() == sheet || (shownSheet_.load() < 0 && sheet == 0)) {
     // The first sheet shows as soon as it has a page; a sheet on show takes
@@ -285,9 +288,11 @@
   if (sheet >= sheets) return sheets - 1;
   HWND dlg = dialog_.load();
   if (SheetReady(sheet)) {
-    ShowSheet(sheet);
+    const bool loaded = ShowSheet(sheet);
     InvalidateRect(GetDlgItem(dlg, kArea), nullptr, FALSE);
-    return sheet;
+    // When the images cannot be read back the former sheet is still on show, and the bar stays
+    // with it; before any sheet is shown that is position 0.
+    return loaded ? sheet : std::max(0, shownSheet_.load());
   }
   int none = -1;
   // One request can wait at a time. While one is pending the exchange fails, and the bar is sent
@@ -308,8 +313,17 @@
   if (sheet < 0 || first >= images_.size()) return false;
   // Loading comes before the exchange, so a failed load leaves the former sheet on show. Images in
   // other states are not touched and do not count as failures.
-  for (size_t i = first; i < end; ++i)
-    if (images_[i]->State() == PreviewImageState::InFile && !images_[i]->Load()) return false;
+  std::vector<size_t> loaded;
+  for (size_t i = first; i < end; ++i) {
+    if (images_[i]->State() != PreviewImageState::InFile) continue;
+    if (!images_[i]->Load()) {
+      // Only what this call loaded goes back to its file: the sheet may be the one on show, whose
+      // other images are still needed.
+      for (size_t k : loaded) images_[k]->Unload();
+      return false;
+    }
+    loaded.push_back(i);
+  }
   const int previous = shownSheet_.exchange(sheet);
   // Showing the same sheet again must skip this, or it would unload the images it has just loaded.
   if (previous >= 0 && previous != sheet)
